The `search` command needs far more memory than its result list when a query matches very often, for example a single letter in a long PDF. Before anything reaches stdout, the whole list exists a second time as JSON values and then a third time as formatted text. Printing should need only a small, bounded number of matches in JSON form at any moment, however many there are. The bytes on stdout must stay exactly as they are, including for a search that finds nothing. The start of the list may reach stdout before the rest is formatted.

Once the search results have arrived, `runSearch` builds a single `nlohmann::ordered_json` array called `list`. It makes one object per match, with a page number, a copy of the text and a nested object for the bounds, and pushes each object into `list`. Only after the last match does it call `printJson`, which dumps the whole array into one string and then sends that string to `io.out`.

This means three representations of the same data are alive at the same time. The tab's `searchResults` holds the matches, `list` holds them as a tree of small heap allocations, and the dumped string holds them as indented text. The last two grow with the number of matches, and both the array and the string have to be reallocated and moved as they grow. A one-letter query in a long document is a perfectly valid call, and it is the case where this cost dominates the printing step.

The vector in `searchResults` belongs to the tab and is filled before this code runs, so I leave it alone. What this file controls is how much JSON exists at once. Nothing in the output of one match depends on another match, except for the comma between them and the brackets around them, so there is no need for the complete tree or the complete text.

The obvious first idea is to write each match by hand, with literal keys and a `dump()` for each scalar. I decide against it for two reasons. It would repeat the shape that `rectJson` already defines, and it would need a separate `dump()` call for the text and for each number, with the library's set-up cost paid each time. Formatting the doubles with the standard library instead would risk different digits from those the JSON library prints today, and the output has to stay byte for byte the same.

Dumping one match at a time is better, but an object dumped on its own starts at column zero, so every line would have to be indented again. Dumping a small array avoids that. With an indent of two, a non-empty array comes out as an opening bracket, then the elements at the indentation they need in the full list, then a line break and a closing bracket. If I drop the first character and the last two, what remains is exactly the run of elements as it stands inside the large array. Runs joined by a comma, with one bracket pair around them all, reproduce the full dump.

So I convert the results in batches of 256. The batch array is cleared and reused, so its storage survives from one round to the next, and the dumped string lives for one batch only. The number is a compromise: it is large enough to spread the cost of a `dump()` call over many matches, and small enough that the JSON in memory stays modest for ordinary match texts. The dump takes the same arguments as `printJson`, including the replacement of invalid UTF-8, so odd bytes in a match are still replaced rather than thrown on.

Take 600 matches. Today `list` reaches 600 objects and is then turned into one string holding all of them. With batches, the rounds cover 256, 256 and 88 matches. The first is preceded by `[` and the other two by `,`, and the closing line break and bracket follow once at the end. At most 256 matches exist as JSON at any moment, and the bytes are the same as before.

The empty list needs its own path. The library prints an empty array as `[]` on one line, with no inner line break, so the trimming rule does not apply to it. In that case I still hand an empty array to `printJson`, which gives `[]` and a line break as it does today. A single match is just one short batch: an opening bracket, the element, and the closing bracket on its own line.

One difference is visible from outside. The first matches can reach stdout while later ones are still unformatted, so running out of memory halfway through would leave a truncated list where today it would leave nothing. I accept that, because the change makes such a failure less likely. The messages about damaged pages still come after the complete list, since the printing call returns before `damagedPages()` is read, and the exit status does not depend on how the list is written.

A test should compare stdout with the dump of an equivalent full array for 0, 1, 256, 257 and 600 matches. The counts 256 and 257 matter most, because a mistake at the seam between batches would show there as a missing or doubled comma. A match whose text contains a line break or a bracket is also worth including: line breaks inside strings are escaped, and the trimming only touches the outer ends of each dump, so such text must come through unchanged.

@@ -3,6 +3,9 @@
  * as JSON. The query is dispatched as an editFind action. The main queue then runs until the tab's
  * searchResults has been written, and that list is read back. Pages the engine could read only in
  * part are named on stderr after the JSON and make the exit status kExitDamagedPage.
+ *
+ * A short query can match many thousands of times, so the list is formatted and written in batches
+ * and is never held as JSON in full.
  */
 #include "cli/AppSession.h"
 #include "cli/Arguments.h"
@@ -12,11 +15,17 @@
 #include "core/RunLoop.h"
 #include "document/PDFKitBridge.h"
 #include "pdfkit/Document.h"
+#include "search/SearchResult.h"
 #include "tabs/TabSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrix::cli {
 
@@ -24,6 +33,40 @@
 
 const std::string kName = "search";
 const std::string kSynopsis = "FILE QUERY [--verbose] [--password PW]";
+
+// The most matches held as JSON at once while the list is printed.
+constexpr std::size_t kResultsPerBatch = 256;
+
+nlohmann::ordered_json resultJson(const SearchResult& result) {
+    nlohmann::ordered_json item;
+    // pageIndex is 0-based, while the output counts from 1.
+    item["page"] = result.pageIndex + 1;
+    item["text"] = result.text;
+    item["bounds"] = rectJson(result.bounds);
+    return item;
+}
+
+// Writes the same bytes as printJson() of the whole list, one batch after the other.
+void printResults(Io& io, const std::vector<SearchResult>& results) {
+    if (results.empty()) {
+        printJson(io, nlohmann::ordered_json::array());
+        return;
+    }
+    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
+    for (std::size_t begin = 0; begin < results.size(); begin += kResultsPerBatch) {
+        const std::size_t end = std::min(begin + kResultsPerBatch, results.size());
+        batch.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            batch.push_back(resultJson(results[i]));
+        }
+        const std::string text =
+            batch.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Without its "[" and its "\n]", a batch reads as a run of elements of the whole list,
+        // already indented as they are there.
+        io.out << (begin == 0 ? "[" : ",") << std::string_view(text).substr(1, text.size() - 3);
+    }
+    io.out << "\n]\n";
+}
 
 int runSearch(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
@@ -55,16 +98,7 @@
             throw Error("ombrix", kExitFailure, "the search results never arrived");
         }
 
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const auto& result : tab->searchResults.get()) {
-            nlohmann::ordered_json item;
-            // pageIndex is 0-based, while the output counts from 1.
-            item["page"] = result.pageIndex + 1;
-            item["text"] = result.text;
-            item["bounds"] = rectJson(result.bounds);
-            list.push_back(std::move(item));
-        }
-        printJson(io, list);
+        printResults(io, tab->searchResults.get());
         // Pages that could be read only in part were searched as far as they could be.
         const auto engine = PDFKitBridge::engineDocument(*tab->document);
         // Read after the search has run. With no engine document, nothing is reported and the exit
